The card report test follows a single visit: settings change once, and the report is compared once with the state before them. Nothing covers a later visit that puts settings back or changes one again, so a report listing undone changes, or comparing with the wrong earlier state, would go unnoticed. Please cover such visits against both earlier dumps. Also check that a report with an .html name is not a PDF, that unusable JSON output does not pass as "no changes", and that every refused run leaves the named report untouched, HTML reports included.

The report command answers one question for an engineer: what differs between the card as found and the card as left. The present test asks it in one situation only. A dump is taken, ChangeTwoLabelsAndALimit alters three settings, and the report must list those three changes. The report's own JSON then serves as the next "as found", and the list must be empty.

That leaves out what happens on a real site over time. A second visit often undoes part of the first, or renames something again. The right answer then depends on which earlier state is given. The test has only one state with differences in it, so it cannot show that two earlier states which both differ from the card each get their own list.

I therefore want a second set of changes over the port, chosen so that the two earlier dumps give different answers. The lower limit of input index 0 goes back from -40 to 0, the label of input index 4 goes back to "Input 5", and the label of output index 10 goes from "Pump 2" to "Pump 3". The values put back are the ones the existing expectation already states as found, so I am not guessing at the card's defaults.

Against the dump taken after the first changes, the list must hold three entries: "Input 1|Lower limit|-40|0", "Input 5|Label|Boiler flow <b>&\"|Input 5" and "Output 11|Label|Pump 2|Pump 3". The first two are the earlier entries with their last two values swapped. This pins the direction of the comparison on the two settings that are put back, as well as the label with markup characters on the as-found side.

Against the very first dump the same card must give one entry, "Output 11|Label|Output 11|Pump 3". The limit and the input label are equal again, so they do not belong in the list, and "Pump 2" must not appear because neither of the two compared states contains it. A program that collected changes over time instead of comparing two states would fail here.

One more step completes the sequence. Once the output label is set back to "Output 11", nothing differs from the first dump and the list must be empty. It is a stronger form of the existing empty case, because the card really has been changed and restored in between, whereas the existing case compares the card with its own state a moment earlier.

The existing empty check has a weakness that matters more once there are two such checks. It parses the output, takes the object, takes "changes" and asks whether the array is empty. If next.out were an empty string, QJsonDocument::fromJson would give a null document, object() would be empty, toArray() would be empty, and the check would pass. Under the new lines, the same empty string makes the check that the parsed object is not empty fail, and the output is printed with the failure.

I do not go further and require that "changes" is present as an array when nothing changed. The present check accepts a missing key, and whether the program writes an empty array or leaves the key out still has to be checked. Requiring a non-empty object is enough to catch output that is no JSON object at all.

Reading the list is now needed in five comparisons, so it belongs in the fixture. Changes keeps the "point|field|as found|as left" form that the first test already builds, so its expectations stay as they stand. Report takes the two file names and supplies --as-found and --json, which each of these runs needs. Repeating the parsing loop in the new test would work too, but it would hide the visits themselves behind Qt JSON calls. Because the helper returns a QStringList, I include that header directly.

For the second visit's changes I add a fixture function beside ChangeTwoLabelsAndALimit, built the same way: one ChangeOverThePort call with a .get() after each setting, so each change finishes before the next is sent. The final single label change stays in the test, where it is easiest to read. Adding a parameter to the existing function would blur two different sets of changes for little gain.

The comment in the first test says that the file's extension picks the format, but for next.html only the exit code and the JSON output are examined. A program that wrote a PDF under that name would pass. I add two modest checks: the file is not empty, and it does not begin with "%PDF-". I deliberately expect no particular HTML tag or wording, since the layout of that file is not something this test should fix by guesswork. The new test also writes one report with differences as HTML and another as PDF, so a non-empty list is exercised with both extensions.

In the error test, old.pdf holds "the report of the last visit", and each refused run is checked for its exit code and message. I want the content checked straight after each refused run, so that a failure names the arguments that caused it. The report file is always the second argument of a case, so reading c.arguments[1] needs no extra field in Case. The first case names old.txt, which does not exist today, so I write the same text there and to old.html before the loop.

The as-found failures are currently tried only with a PDF name. I repeat them for old.html: a missing file gives code 5 with "cannot read file", while broken JSON and another card's file give code 2 with their present messages. These failures concern the as-found file, so the report's extension should probably make no difference. Since the last argument alone no longer identifies a case, the trace names the report file as well.

What the tests should pin down is then clear: the list depends on the two states compared and nothing in between, and a refused run costs the engineer nothing already saved. The comment above the fixture describes the tests by position, so it has to mention the new one and call the error test the third. All the existing expectations remain, and no behaviour of the program is asked to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // first test takes a dump as the card as found, changes the card over the port as the window
 // would, then checks the report's list of changes both in its JSON output and in the text of the
 // PDF it wrote. It then feeds that JSON back as the next "as found" and expects no changes. The
-// second test checks that bad arguments, unreadable or foreign "as found" files and a size limit
+// second test makes further visits that put settings back or change them again, and checks the
+// changes listed since each of the two earlier dumps.
+// The third test checks that bad arguments, unreadable or foreign "as found" files and a size limit
 // on written files fail with the stated codes while an existing report keeps its content.
 class CliReportTest : public ::testing::Test
 {
@@ -39,6 +42,24 @@
     std::string File(const std::string& name) const
     {
         return m_files.path().toStdString() + "/" + name;
+    }
+    // Writes the report file on the changes since the state kept in the file asFound.
+    CliRun::Result Report(const std::string& file, const std::string& asFound)
+    {
+        return Run({"report", File(file), "--as-found", File(asFound), "--json"});
+    }
+    // The changes in a report's JSON output, each as "point|field|as found|as left".
+    static QStringList Changes(const CliRun::Result& report)
+    {
+        const QJsonObject data =
+            QJsonDocument::fromJson(QByteArray::fromStdString(report.out)).object();
+        // Output that is no JSON object would otherwise read as "no changes".
+        EXPECT_FALSE(data.isEmpty()) << report.out;
+        QStringList changes;
+        for (const QJsonValue c : data["changes"].toArray())
+            changes << c["point"].toString() + "|" + c["field"].toString() + "|" +
+                           c["asFound"].toString() + "|" + c["asLeft"].toString();
+        return changes;
     }
     // What an engineer changes in the window during the visit, over the port as the window does.
     void ChangeTwoLabelsAndALimit()
@@ -52,6 +73,15 @@
             comms.SetLowerLimit(Tolvaren::Input, 0, -40).get();
         });
     }
+    // The visit after that one: the limit and one label go back, the other label changes again.
+    void PutTwoBackAndRenameThePump()
+    {
+        ::ChangeOverThePort(m_card.Path(), [](TolvarenCommsCommon& comms) {
+            comms.SetLowerLimit(Tolvaren::Input, 0, 0).get();
+            comms.SetLabel(Tolvaren::Input, 4, "Input 5").get();
+            comms.SetLabel(Tolvaren::Output, 10, "Pump 3").get();
+        });
+    }
 
     FakeSysfs m_sysfs; // no real port of this machine takes part
     ServedCard m_card;
@@ -66,15 +96,9 @@
     WriteFileBytes(File("found.json"), dump.out);
     ChangeTwoLabelsAndALimit();
 
-    const CliRun::Result report =
-        Run({"report", File("visit.pdf"), "--as-found", File("found.json"), "--json"});
+    const CliRun::Result report = Report("visit.pdf", "found.json");
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    const QJsonObject data =
-        QJsonDocument::fromJson(QByteArray::fromStdString(report.out)).object();
-    QStringList changes;
-    for (const QJsonValue c : data["changes"].toArray())
-        changes << c["point"].toString() + "|" + c["field"].toString() + "|" +
-                       c["asFound"].toString() + "|" + c["asLeft"].toString();
+    const QStringList changes = Changes(report);
     // Points are numbered from 1 in the report: input index 0 is "Input 1", input 4 is "Input 5",
     // output 10 is "Output 11". The expected order is inputs before outputs, each by index.
     EXPECT_EQ(changes,
@@ -95,18 +119,50 @@
     WriteFileBytes(File("left.json"), report.out);
     // The next report is written as HTML; the file's extension picks the format, and any other
     // ending is refused.
-    const CliRun::Result next =
-        Run({"report", File("next.html"), "--as-found", File("left.json"), "--json"});
+    const CliRun::Result next = Report("next.html", "left.json");
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(next.out))
-                    .object()["changes"]
-                    .toArray()
-                    .isEmpty());
+    EXPECT_EQ(Changes(next), QStringList());
+    const std::string html = ReadFileBytes(File("next.html"));
+    EXPECT_FALSE(html.empty());
+    EXPECT_NE(html.rfind("%PDF-", 0), 0u) << "a PDF under an .html name";
 }
 
+TEST_F(CliReportTest, LaterVisitsAreComparedWithTheDumpTheyAreGiven)
+{
+    const CliRun::Result first = Run({"dump"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    WriteFileBytes(File("first.json"), first.out);
+    ChangeTwoLabelsAndALimit();
+    const CliRun::Result second = Run({"dump"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    WriteFileBytes(File("second.json"), second.out);
+    PutTwoBackAndRenameThePump();
+
+    // Since the second dump, putting a setting back is a change like any other.
+    const CliRun::Result sinceSecond = Report("since-second.html", "second.json");
+    ASSERT_EQ(sinceSecond.exitCode, 0) << sinceSecond.err;
+    EXPECT_EQ(Changes(sinceSecond),
+              QStringList({"Input 1|Lower limit|-40|0", "Input 5|Label|Boiler flow <b>&\"|Input 5",
+                           "Output 11|Label|Pump 2|Pump 3"}));
+
+    // Since the first dump only the pump's label differs; its name in between does not show.
+    const CliRun::Result sinceFirst = Report("since-first.pdf", "first.json");
+    ASSERT_EQ(sinceFirst.exitCode, 0) << sinceFirst.err;
+    EXPECT_EQ(Changes(sinceFirst), QStringList{"Output 11|Label|Output 11|Pump 3"});
+
+    // With that label put back as well, the card is as first found.
+    ::ChangeOverThePort(m_card.Path(), [](TolvarenCommsCommon& comms) {
+        comms.SetLabel(Tolvaren::Output, 10, "Output 11").get();
+    });
+    const CliRun::Result restored = Report("restored.pdf", "first.json");
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Changes(restored), QStringList());
+}
+
 TEST_F(CliReportTest, BadInputAndAFullDiskLeaveTheOldReport)
 {
-    WriteFileBytes(File("old.pdf"), "the report of the last visit");
+    for (const char* name : {"old.pdf", "old.html", "old.txt"})
+        WriteFileBytes(File(name), "the report of the last visit");
     // This file names a different card type and serial number from the served card, so it must be
     // refused as another card.
     WriteFileBytes(File("other.json"), R"({"card": {"cardType": 4, "serialNumber": 9}})");
@@ -125,12 +181,17 @@
         {{"report", File("old.pdf"), "--as-found", File("missing.json")}, 5, "cannot read file"},
         {{"report", File("old.pdf"), "--as-found", File("broken.json")}, 2, "is not the JSON"},
         {{"report", File("old.pdf"), "--as-found", File("other.json")}, 2, "another card"},
+        {{"report", File("old.html"), "--as-found", File("missing.json")}, 5, "cannot read file"},
+        {{"report", File("old.html"), "--as-found", File("broken.json")}, 2, "is not the JSON"},
+        {{"report", File("old.html"), "--as-found", File("other.json")}, 2, "another card"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
         const CliRun::Result result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // The report file is each case's second argument.
+        EXPECT_EQ(ReadFileBytes(c.arguments[1]), "the report of the last visit");
     }
     // 4096 bytes is too small for the report, so writing it fails with code 5; old.pdf must still
     // hold its earlier bytes afterwards, so the failed write may not have cut it short.
